The menu tests follow the keyboard closely, but the mouse only in a few spots. Hovering is checked on the Team row, stepping a choice by click on the Ship row, and the page tabs only for Credits.

Please bring mouse coverage up to the keyboard's on the main page: hovering over every row, clicking each choice row in both directions, clicking the name row, and opening every page by its tab. Clicks should also be checked for picking a mode's level and for joining a LAN game as a client. Finally, pin down which menu rectangle a point belongs to, because clicks depend on it.

The mouse test holds most of what this suite knows about the mouse. It hovers over MENUROW_TEAM, clicks MENUROW_SHIP once forwards and once backwards, clicks Start and Quit, and opens the credits page by its tab. The LAN clicks in two other tests are the remainder of what I am touching. If clicking stopped working on the role, mode or team row, the mouse test would not notice.

The keyboard gets a stricter treatment in the loop over the choice rows, which steps through each case with Press and checks that the value wraps. The mouse is a second way to make exactly the same change. MenuInput documents clickRow as the row clicked with the left button, and clickBack as the right button, which means the previous choice. That rule is stated for rows in general, so testing it on the ship alone leaves it mostly unproven.

Part of the reason is probably that mouse input is awkward to write in these tests. Press and Type build a fresh MenuInput for each call, but a click needs a local variable, an assignment and a Step. The mouse test reuses one click variable, and so has to reset it by hand before the click on Start and again before the click on the tab. Its own comment explains that the click on Quit would otherwise be sent along with the click on the tab.

So I start with three fixture methods, Hover, Click and ClickPage, written like Type: each makes an empty input, sets its field and returns what Step returns. Click takes an optional back flag for the right button. With a new input per call, no click can leak into the next step, and the manual resets disappear. I considered setter functions for Press, but Press takes a plain function pointer, which cannot carry a row number, so every row would need its own setter.

For the choice rows I extend the existing loop instead of writing a second table. After the key presses the value is back at 0. I move the selection to MENUROW_START, so that the clicked row and the selected row differ, and then click back once. The value must become c.count - 1 and show the same text that the Left key gives. One forward click returns it to 0, and c.count further clicks must end at 0 again.

The ship shows the numbers. In the present mouse test ship is 4, one click gives 0, and a click with clickBack set gives 4 again. The rewritten test keeps those two expectations and the wrap they prove. It also requires that team is still 0 after the first of these clicks, although MENUROW_TEAM was the selected row just before. A click that changed the previously selected row as well would fail there.

Hovering is easy to cover completely. I go over all rows up to MENUROW_COUNT, and each hover must return MENU_STAY and leave menu.row on the hovered row. Including Start and Quit matters, because a hover must not act as a click there. Afterwards role, mode, team and ship must still hold their defaults, namely MENUROLE_SERVER, 0, 0 and 4, so hovering is shown to change no choice.

The name row is different, because it holds text and has no next choice. I empty playerName, hover over the row, type "Bo" and click the row. The click must return MENU_STAY and the name must still be "Bo". I select the row by hovering rather than by clicking, since the hover loop has already established that hovering selects.

For the tabs I open credits, network, controls and main, in that order. Every step starts from a different page than the one it opens, so a tab click that did nothing would be caught. Ending on the main page also proves that its tab leads back, which the single credits check cannot show.

Two consequences of a click go beyond the row itself. The first is the level. In the test of mode levels, the keys have just left the mode at GAMETYPE_ELIMINATE and the start has stored "Arena". A click on the mode row now has to give GAMETYPE_CAPTURE, and a click on Start has to store "Capture". The model's header says that a mode changed in its row makes the start play that mode's own level, and this confirms it for the mouse.

The second is joining a LAN game by click. The present lines check the returned action, the address and the game type. I set the role to MENUROLE_SERVER first and then require NET_MACHINE_TYPE_CLIENT in the config and MENUPAGE_MAIN as the page. A click on the heading must also leave the network page open. I do not add a check on which network row is selected after clicking the heading, because the exact rule for that still has to be checked in the model.

All of these tests hand a row number to the model, whereas a real click begins as a point in the window. MenuRect::Contains decides whether a rectangle holds a point, and it includes the left and lower edges but excludes the right and upper ones. With one rectangle at x 10, y 20, width 30 and height 40, and a second directly above it at y 60, the point (10, 60) belongs to the upper one alone. If both edges were included, a click on the shared edge would hit two rows. The new layout test states this and also requires that the two touching rectangles do not overlap.

The same test then applies the rule to a real layout of 800 by 600 with MENUROW_COUNT rows. The centre of each row must lie in that row, in no other row and in no tab, and each row must lie below the one before it. The order matters because the origin is at the lower left while rows are listed from the top, so an inverted list would send clicks to the wrong row. I use one ordinary window size, because the size sweep that follows is about fitting and overlapping.

The fixture's comment has to follow, since it names only Press and Type as building fresh inputs and counts the tests that need no fixture as two. I word the latter without a number so that it stays true. Only tests change here. The expectations for the newly covered rows rest on the documented input rules and on what the existing checks already show for the ship, the team and the credits tab.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives the main menu's model without a window: a test sets fields or sends a MenuInput through
-// Step, then checks the row, the page, the returned action and the Lua cfg values. Press and Type
-// build a fresh input for each call, so no key stays down from one step to the next. Step writes
-// the choices to the config and ReadConfig reads them back, with defaults for bad values; the
-// level tests depend on that round trip. The last two tests need no fixture and check the list of
-// controls and the layout's geometry.
+// Step, then checks the row, the page, the returned action and the Lua cfg values. Press, Type and
+// the mouse helpers build a fresh input for each call, so no key or click stays on from one step to
+// the next. Step writes the choices to the config and ReadConfig reads them back, with defaults for
+// bad values; the level tests depend on that round trip. The tests at the end need no fixture and
+// check the list of controls and the layout's geometry.
 class MainMenuModelTest : public UiTest {
 protected:
     MenuAction Press(void (*set)(MenuInput&))
@@ -33,6 +33,27 @@
         MenuInput in;
         in.text = text;
         in.backspace = backspace;
+        return menu.Step(in);
+    }
+    // The cursor moves onto a row without a button being pressed.
+    MenuAction Hover(int row)
+    {
+        MenuInput in;
+        in.hoverRow = row;
+        return menu.Step(in);
+    }
+    // A click on a row of the current page; back stands for the right button.
+    MenuAction Click(int row, bool back = false)
+    {
+        MenuInput in;
+        in.clickRow = row;
+        in.clickBack = back;
+        return menu.Step(in);
+    }
+    MenuAction ClickPage(int page)
+    {
+        MenuInput in;
+        in.clickPage = page;
         return menu.Step(in);
     }
     MainMenuModel menu;
@@ -114,6 +135,17 @@
         for (int i = 0; i < c.count; ++i)
             Press(Right);
         EXPECT_EQ(menu.*c.value, 0);
+        // The mouse makes the same round. The selection rests on Start game first, so the click
+        // itself has to name the row whose choice moves.
+        menu.row = MENUROW_START;
+        EXPECT_EQ(Click(c.row, true), MENU_STAY);
+        EXPECT_EQ(menu.*c.value, c.count - 1);
+        EXPECT_STREQ(menu.RowValue(c.row).data(), c.firstName);
+        EXPECT_EQ(Click(c.row), MENU_STAY);
+        EXPECT_EQ(menu.*c.value, 0);
+        for (int i = 0; i < c.count; ++i)
+            Click(c.row);
+        EXPECT_EQ(menu.*c.value, 0);
     }
     // Mode values are the game types, Single Player first.
     menu.mode = 0;
@@ -242,6 +274,12 @@
     ASSERT_EQ(Press(Enter), MENU_START_GAME);
     EXPECT_STREQ(CfgGetStr("game_start_level", "").data(), "Arena");
 
+    // A click on the mode row is such a change too: it goes on to CAPTURE and its level.
+    Click(MENUROW_MODE);
+    ASSERT_EQ(menu.GameType(), GAMETYPE_CAPTURE);
+    ASSERT_EQ(Click(MENUROW_START), MENU_START_GAME);
+    EXPECT_STREQ(CfgGetStr("game_start_level", "").data(), "Capture");
+
     // Without a configured level the mode's own is played; a list without
     // the mode leaves the level as it is.
     CfgSetInt("game_type", GAMETYPE_COLLECT);
@@ -266,9 +304,7 @@
     // The config holds DOWNLOAD from the step before, so this CAPTURE game changes the mode and
     // picks the list's third entry.
     menu.SetLanGames({{Str("Friday"), Str("10.0.0.7"), GAMETYPE_CAPTURE}});
-    MenuInput click;
-    click.clickRow = MainMenuModel::kFirstLanRow;
-    ASSERT_EQ(menu.Step(click), MENU_START_GAME);
+    ASSERT_EQ(Click(MainMenuModel::kFirstLanRow), MENU_START_GAME);
     EXPECT_STREQ(CfgGetStr("game_start_level", "").data(), "Capture");
 }
 
@@ -296,31 +332,37 @@
 
 TEST_F(MainMenuModelTest, MouseWorksTheSameRows)
 {
-    MenuInput hover;
-    hover.hoverRow = MENUROW_TEAM;
-    // Hovering moves the selection and leaves the row's value alone.
-    menu.Step(hover);
-    EXPECT_EQ(menu.row, MENUROW_TEAM);
-    MenuInput click;
-    click.clickRow = MENUROW_SHIP;
+    // Hovering moves the selection and leaves the row's value alone. Start and Quit are only
+    // selected by it, not carried out.
+    for (int r = 0; r < MENUROW_COUNT; ++r) {
+        EXPECT_EQ(Hover(r), MENU_STAY) << r;
+        EXPECT_EQ(menu.row, r);
+    }
+    EXPECT_EQ(menu.role, MENUROLE_SERVER);
+    EXPECT_EQ(menu.mode, 0);
+    EXPECT_EQ(menu.team, 0);
+    EXPECT_EQ(menu.ship, 4);
+    // The name takes typing once the cursor is on it, and a click there leaves the text alone.
+    menu.playerName = "";
+    Hover(MENUROW_NAME);
+    Type("Bo");
+    EXPECT_EQ(Click(MENUROW_NAME), MENU_STAY);
+    EXPECT_STREQ(menu.playerName.data(), "Bo");
+    Hover(MENUROW_TEAM);
     menu.ship = 4;
-    menu.Step(click);
+    Click(MENUROW_SHIP);
     EXPECT_EQ(menu.ship, 0) << "a click moves to the next choice, wrapping";
-    // With clickBack set, the same click steps the other way, from 0 back round to 4.
-    click.clickBack = true;
-    menu.Step(click);
+    EXPECT_EQ(menu.team, 0) << "the row selected before the click keeps its value";
+    // With the right button, the same click steps the other way, from 0 back round to 4.
+    Click(MENUROW_SHIP, true);
     EXPECT_EQ(menu.ship, 4);
-    click = MenuInput();
-    click.clickRow = MENUROW_START;
-    EXPECT_EQ(menu.Step(click), MENU_START_GAME);
-    click.clickRow = MENUROW_QUIT;
-    EXPECT_EQ(menu.Step(click), MENU_QUIT_ESCAPE);
-    // The input is cleared first, or the click on Quit would be sent along with the click on the
-    // page tab.
-    click = MenuInput();
-    click.clickPage = MENUPAGE_CREDITS;
-    menu.Step(click);
-    EXPECT_EQ(menu.page, MENUPAGE_CREDITS);
+    EXPECT_EQ(Click(MENUROW_START), MENU_START_GAME);
+    EXPECT_EQ(Click(MENUROW_QUIT), MENU_QUIT_ESCAPE);
+    // Each tab is clicked while another page is open, and the last one leads back to the main page.
+    for (int p : {MENUPAGE_CREDITS, MENUPAGE_NETWORK, MENUPAGE_CONTROLS, MENUPAGE_MAIN}) {
+        EXPECT_EQ(ClickPage(p), MENU_STAY) << p;
+        EXPECT_EQ(menu.page, p);
+    }
 }
 
 TEST_F(MainMenuModelTest, NamesAndAddressesAreTyped)
@@ -415,12 +457,14 @@
     // row that is still selectable.
     EXPECT_EQ(menu.networkRow, NETROW_GAME_NAME);
     menu.SetLanGames({{Str("Click"), Str("10.0.0.3"), GAMETYPE_ELIMINATE}});
-    MenuInput click;
     // The heading can't be chosen with the keys, and a click on it has to be without effect too.
-    click.clickRow = MainMenuModel::kLanHeadingRow;
-    EXPECT_EQ(menu.Step(click), MENU_STAY);
-    click.clickRow = MainMenuModel::kFirstLanRow;
-    EXPECT_EQ(menu.Step(click), MENU_START_GAME);
+    EXPECT_EQ(Click(MainMenuModel::kLanHeadingRow), MENU_STAY);
+    EXPECT_EQ(menu.page, MENUPAGE_NETWORK);
+    // As with Enter, the click joins as a client even when the role was server.
+    menu.role = MENUROLE_SERVER;
+    EXPECT_EQ(Click(MainMenuModel::kFirstLanRow), MENU_START_GAME);
+    EXPECT_EQ(CfgGetInt("net_machine_type", -1), NET_MACHINE_TYPE_CLIENT);
+    EXPECT_EQ(menu.page, MENUPAGE_MAIN);
     EXPECT_STREQ(CfgGetStr("net_server_address", "").data(), "10.0.0.3");
     EXPECT_EQ(CfgGetInt("game_type", -1), GAMETYPE_ELIMINATE);
 }
@@ -452,6 +496,35 @@
     EXPECT_NE(find("Switch").find("Tab"), std::string::npos);
     // Fire has two bindings, and a slash separates them on its line.
     EXPECT_NE(find("Fire").find("/"), std::string::npos) << "key and mouse button";
+}
+
+TEST(MainMenuLayout, APointBelongsToOneRectangle)
+{
+    // Two rectangles that share an edge: the point on it belongs to the upper one alone, so a
+    // click there can't hit both.
+    const MenuRect lower{10, 20, 30, 40};
+    const MenuRect upper{10, 60, 30, 40};
+    EXPECT_TRUE(lower.Contains(10, 20));
+    EXPECT_FALSE(lower.Contains(40, 20)) << "the right edge is outside";
+    EXPECT_FALSE(lower.Contains(10, 60)) << "the upper edge is outside";
+    EXPECT_TRUE(upper.Contains(10, 60));
+    EXPECT_FALSE(lower.Overlaps(upper));
+    EXPECT_FALSE(upper.Overlaps(lower));
+
+    const MenuLayout l = ComputeMenuLayout(800, 600, MENUROW_COUNT, MENUROW_ROLE);
+    for (size_t i = 0; i < l.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = l.rows[i].x + l.rows[i].w / 2;
+        const float y = l.rows[i].y + l.rows[i].h / 2;
+        for (size_t j = 0; j < l.rows.size(); ++j)
+            EXPECT_EQ(l.rows[j].Contains(x, y), i == j) << j;
+        for (const MenuRect& t : l.tabs)
+            EXPECT_FALSE(t.Contains(x, y));
+        // The rows are listed from the top while y grows upwards.
+        if (i > 0) {
+            EXPECT_LT(l.rows[i].y, l.rows[i - 1].y);
+        }
+    }
 }
 
 TEST(MainMenuLayout, FitsFromTinyToHugeWindows)
